The seed checks can lose part of their input and still pass. If one of the listed client folders is renamed or emptied, its message keys and option names are no longer checked, and the total counts can still be met by the other folders. If the option catalogue's header loses ChoiceTexts, the comparison of choice keys with their texts is silently skipped. A listed folder without source files should fail and be named, and so should a missing catalogue column that the test reads. Existing checks and minimum counts must stay as they are.

These tests compare seed tables with the client's source code, so their worth depends on having read all of both. The file comment says that minimum counts keep a scan that finds nothing from passing. That holds for a scan that finds nothing at all, but not for one that loses a single folder or a single column. I want those partial losses to fail as well.

The folder loss comes from the way QDirIterator is used. For each name in the list, the loop builds a path from larktest::sourceDir() and the folder name, then runs while it.hasNext() is true. A path that does not exist is no error for QDirIterator; it simply has no entries. The loop body then runs zero times and the test moves on to the next folder without a word.

Take the message test with "retail" renamed on disk, and suppose the other folders still yield 25 keys. Today hasNext() is false at once for "retail", keys ends at 25, EXPECT_GT(keys, 20) holds, and a message key without texts in the renamed folder goes unnoticed. The comment above that count says it fails if the folders no longer match the code, which is true only when enough of them are lost. With the new check, the same run fails with "no source file in" and a path ending in "/retail".

I could raise the minimum counts instead, but that is the wrong tool. A tight total breaks whenever somebody removes a few calls for good reasons, and it still does not say which folder is gone. Asking the iterator directly before the loop is exact: hasNext() applies the same name patterns and the same recursion as the scan, so it answers whether this folder contributes any file to this test. It also does not advance the iterator, so the first file is still read.

I use EXPECT_TRUE for the folder and not ASSERT_TRUE. The test gathers gaps so that one run names them together, and a lost folder should not stop the remaining ones from being scanned. The path goes into a local root first, because both the iterator and the failure text need it. The option test has the same loop over the same kind of list, so it gets the same check; its patterns are only *.cpp and *.h, and I leave them that way.

The column loss is in the option catalogue. Each row looks up its columns with header.indexOf, and a missing name gives -1, for which cells.value returns an empty string. For three of the four columns this is noisy but at least visible. Without OptionName, every row from the second onward is reported as "twice"; without OptionKind, every kind is unknown; without ChoiceKeys, every Choice row fails its check for non-empty keys.

ChoiceTexts is the silent case, because empty texts are deliberately not split or counted. Consider a Choice row with keys "0|1|2" and texts "A|B". With the header intact, the comparison sees 3 against 2 and fails. If the header calls that column ChoiceLabels, texts is empty, the condition !texts.isEmpty() is false, and the row passes. The same then happens on every other Choice row, so the comparison is switched off for the whole table. With the new lines, textsAt is -1 and the test stops at the header with "no ChoiceTexts column".

Treating empty texts on a Choice row as a failure would also expose this, but it would change what the catalogue may contain, since the present comment accepts such rows. The fault lies in the header, so that is where I check it. I find the four positions once, when the header line is read, and keep them for the rows. Here ASSERT_GE is right, because without a column the later rows would only repeat the same failure in a less helpful form or, for ChoiceTexts, skip the comparison. All four columns get the check, so the three noisy cases also name the real cause.

Some comments have to follow. The remark that a lost OptionKind column shows up as an unknown kind on each row becomes false and goes away. The comment on the key count should claim only what a total can show, and the file comment should mention the folders and columns. The minimum counts, the patterns and the collection of missing names stay untouched, so nothing that fails today starts to pass.

The new checks rest on the folder list and the column names that the tests already use. On an intact checkout each listed folder should hold at least one matching file and the catalogue should carry all four columns; I still have to confirm that against the tree. To pin the behaviour down, I would rename one folder and then one header cell locally, and expect a failure that names exactly that folder or column. An empty catalogue never reaches the column checks, but the count of names after the loop probably catches that already.

@@ -4,7 +4,9 @@
  * from the source folder on disk, so both must be there when the tests run. The message and option
  * tests first load their seed file into a lookup, then scan the listed folders with a regular
  * expression and collect each name that is not covered. Gaps are gathered in a list, so one run
- * names them together, and minimum counts keep a scan that finds nothing from passing.
+ * names them together. Minimum counts keep a scan that finds nothing from passing. Each listed
+ * folder must give at least one file and each column that is looked up by name must be in the
+ * header, so that a check cannot lose a part of its input and still pass.
  */
 #include "support/TestPaths.h"
 #include <QDirIterator>
@@ -105,8 +107,12 @@
     int keys = 0;
     for (const char *folder : {"core", "components", "documents", "shell", "masterdata", "trade", "production",
                                "queries", "retail", "admin", "app"}) {
-        QDirIterator it((larktest::sourceDir() + QStringLiteral("/")) + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.inc")},
+        const QString root = larktest::sourceDir() + QStringLiteral("/") + QLatin1String(folder);
+        QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.inc")},
                         QDir::Files, QDirIterator::Subdirectories);
+        // A folder that was renamed or emptied gives no file and no error, and the other folders
+        // can still reach the minimum count below.
+        EXPECT_TRUE(it.hasNext()) << "no source file in " << root.toStdString();
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
@@ -132,8 +138,8 @@
             }
         }
     }
-    // Counts calls, not different keys; it fails if the pattern or the folders no longer match the
-    // code.
+    // Counts calls, not different keys, over all folders together; it fails if the pattern no
+    // longer matches the code. A single folder without files is reported in the loop above.
     EXPECT_GT(keys, 20);
     missing.removeDuplicates();
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
@@ -147,6 +153,11 @@
     ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
     QSet<QString> names;
     QStringList header;
+    // Where the columns stand in a row; set when the header line is read.
+    qsizetype nameAt = -1;
+    qsizetype kindAt = -1;
+    qsizetype keysAt = -1;
+    qsizetype textsAt = -1;
     static const QSet<QString> kinds = {QStringLiteral("Check"),   QStringLiteral("Number"),  QStringLiteral("Text"),
                                         QStringLiteral("Choice"),  QStringLiteral("Combo"),   QStringLiteral("Payment"),
                                         QStringLiteral("Outside"), QStringLiteral("Program")};
@@ -156,22 +167,31 @@
         const QStringList cells = line.split(u'\t');
         if (header.isEmpty()) {
             header = cells;
-            continue;
-        }
-        // If the header lacks a column, indexOf gives -1 and value() an empty string, so a lost
-        // OptionKind column shows up as an unknown kind on each row.
-        const QString name = cells.value(int(header.indexOf(QStringLiteral("OptionName"))));
+            nameAt = header.indexOf(QStringLiteral("OptionName"));
+            kindAt = header.indexOf(QStringLiteral("OptionKind"));
+            keysAt = header.indexOf(QStringLiteral("ChoiceKeys"));
+            textsAt = header.indexOf(QStringLiteral("ChoiceTexts"));
+            // A missing column gives index -1, and value() would then read an empty string on
+            // each row. For ChoiceTexts that would turn off the comparison below unseen.
+            ASSERT_GE(nameAt, 0) << "no OptionName column";
+            ASSERT_GE(kindAt, 0) << "no OptionKind column";
+            ASSERT_GE(keysAt, 0) << "no ChoiceKeys column";
+            ASSERT_GE(textsAt, 0) << "no ChoiceTexts column";
+            continue;
+        }
+        const QString name = cells.value(nameAt);
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(names.contains(name.toLower())) << "twice";
         names.insert(name.toLower());
-        const QString kind = cells.value(int(header.indexOf(QStringLiteral("OptionKind"))));
+        const QString kind = cells.value(kindAt);
         EXPECT_TRUE(kinds.contains(kind)) << kind.toStdString();
-        const QString keys = cells.value(int(header.indexOf(QStringLiteral("ChoiceKeys"))));
-        const QString texts = cells.value(int(header.indexOf(QStringLiteral("ChoiceTexts"))));
+        const QString keys = cells.value(keysAt);
+        const QString texts = cells.value(textsAt);
         if (kind == QLatin1String("Choice")) {
             EXPECT_FALSE(keys.isEmpty());
             // Keys and texts pair up by position: "0|1|2" needs three texts, as in "A|B|C". Empty
-            // texts, and texts starting with '#', are not split or counted.
+            // texts, and texts starting with '#', are not split or counted; the column itself is
+            // known to be there.
             if (!texts.isEmpty() && !texts.startsWith(u'#'))
                 EXPECT_EQ(keys.split(u'|').size(), texts.split(u'|').size());
         }
@@ -187,8 +207,11 @@
     int reads = 0;
     for (const char *folder : {"core", "components", "documents", "shell", "masterdata", "trade", "production",
                                "queries", "retail", "admin", "app"}) {
-        QDirIterator it((larktest::sourceDir() + QStringLiteral("/")) + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+        const QString root = larktest::sourceDir() + QStringLiteral("/") + QLatin1String(folder);
+        QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
+        // As for the message keys: a lost folder must not hide behind the others.
+        EXPECT_TRUE(it.hasNext()) << "no source file in " << root.toStdString();
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
